The call tests in ZRCalls carry on after their set-up has already given up. On a machine without sipp, where they should be reported as skipped, they go on against a unit that was never started and end as failures. When registration, the call switch on station port 1 or the sipp server does not come up, later steps may still run, wait out their bounds and bury the first cause. Each of these tests should end where its set-up ends, skipped or failed at that point, with every present check kept and the unit driven as before.

Every test here calls runRegistered, directly or through stationServer, and then goes straight on to its next statement. That is only right if runRegistered has succeeded. It is a void function of the fixture: it calls GTEST_SKIP when sipp is not installed, and it uses ASSERT_TRUE and ASSERT_EQ for the registrar and for the unit's readiness. Those macros return from the function they stand in, not from its caller, so a skip or a fatal failure in runRegistered leaves the test body running.

The skip shows this most clearly. Take PushToTalkPressPagesTheZonesAndTheReleaseHangsUp without sipp. runRegistered records the skip before it chooses a port, so sipPort_ is still 0. The test then tries to start sipp with "-p" and "0", waits for udpPortTaken(0) and fails its own ASSERT_TRUE. GoogleTest reports a test that holds both a skip and a failure as failed, so a missing tool looks like a broken unit. With the new lines the set-up step answers false, the test returns, and the result stays a skip.

IncomingCallsAnswerOrRing has the same fault without any server of its own. After a skipped set-up it calls call("intercom_answered_uac.xml", ...), which needs sipp as well and expects exit status 0. That expectation cannot hold, so this test also ends as a failure. Its remedy is just to return when the unit is not registered.

stationServer has a second weakness. It waits for "CAN: Registering port number: 1" with EXPECT_TRUE, and for the server's port with another EXPECT_TRUE, then returns the ChildProcess whatever happened. It has to use EXPECT there, because an ASSERT needs a function returning void. The price is that a station port which never registers is noted as a failure, after which the switch is pressed anyway.

CallSwitchLevelsDialTheirNumbers is the example where that costs most. Suppose the registration line never appears. Under the present lines the helper reports it, starts sipp for three calls with a timeout of 120s, and hands it back. The test then goes on with the numbers "0", "*00" and "*0", and each is probably waited for in turn, so the useful message is followed by several that only repeat its consequence. Under the new lines the first wait fails, stationServer returns false before any server is started, and the test is over with that one failure.

The answer I choose is for each set-up step to return a bool that says whether the test may go on. The step that registers the unit wraps runRegistered and returns !IsSkipped() && !HasFatalFailure(). Both are static members of ::testing::Test, so they are available in the fixture and cover exactly the two ways in which runRegistered stops early. A nonfatal EXPECT failure inside it does not end the test, which is how such a failure is treated today.

ASSERT_NO_FATAL_FAILURE around the call is the obvious alternative. It catches a failed ASSERT but not a skip, and the skip is the case that gives a wrong result rather than just a long one. Moving the registration into SetUp would deal with both, since GoogleTest does not run the body after a skip or fatal failure there. However, the tests need different port settings, and StationMonitorCallIsNotShownOnTheCallSwitch has its CAN sniffer ready before the unit starts. I want to keep that order.

The sipp server is started in three places with almost the same argument list: in stationServer, in the push-to-talk test and in IntercomCommandDialsAndThePageComesBackAfterTheCall. Each has its own wait for the port. Since all three need the same stop when the port is not taken, one helper should start the server and judge it. What differs is the scenario, the log file, the number of calls and a few options. The timeout stays an option because the station calls use 120s and the other two 60s, and "-set hold" stays one because the page scenario is not given it today and may not define that variable.

A bool result means that the ChildProcess needs another way out. I pass it by reference: the test declares an empty ChildProcess and the helper assigns to it, which the class supports through its default constructor and move assignment. Making it a fixture member would also work, but the server would then live into TearDown, and the order in which it and the unit go away would change. A local variable keeps the lifetime it has now, and the calls to server.wait and server.stop stay as they are.

The helpers keep their checks as EXPECT_TRUE on the stored result of the wait, followed by returning that result. For the push-to-talk and intercom command tests the port check is an ASSERT_TRUE at present, and it must not become weaker. It does not: the failure is still recorded, and the test returns at the same point. For the station tests the same check becomes stricter, because the test now ends there. I also print what sipp wrote to its error output, since a server that does not come up most likely says why.

The two tests about an emergency call share one more piece of set-up. Both start the station server with a hold of 20000 ms for one call, press level 2 and wait for "Call State: CONFIRMED". Only then does either test what it is about, so this belongs with the steps that decide whether to go on. In one helper it keeps the same 30s bound and still prints the station log and the unit's output on failure.

The monitor test needs the registration of station port 1 but no sipp server, so waiting for the CAN line should be a step of its own, which stationServer uses too. When that step fails the test returns without reaching an explicit stop of the sniffer. That is safe, because a ChildProcess is killed when it goes out of scope, and the existing ASSERT at that place already relies on it.

The main way to get this wrong later is to call a step and ignore its answer, which would bring the present fault back quietly. I therefore mark the helpers [[nodiscard]], so that the compiler warns about it. The language level allows this, as the support headers already use class template argument deduction. A comment on the registering step should say why the test has to return itself, because that rule about GTEST_SKIP and ASSERT in a called function is easy to forget.

On a machine where everything comes up, the sequence seen by the unit is the same: the same settings, the same server port, the same scenarios and call counts, and the same presses. The order of the sipp arguments changes slightly, which should not matter, since "-set" still follows "-sf". What deserves a check is a run with sipp absent, where the tests that get as far as registration should be reported as skipped, and one with a scenario path that does not exist, where the only failure should be the one about the server.

@@ -13,22 +13,62 @@
 protected:
 	void button(bool pressed) { root_.write("/sys/class/gpio/gpio47/value", pressed ? "0\n" : "1\n"); }
 
-	// A unit with call switches on station port 1, listened to; sipp on
-	// the registrar's port as the server its calls reach (each held
-	// `holdMs`, `calls` in all; `scenario` of the speaker's), logging to
-	// stationLog().
-	ChildProcess stationServer(int holdMs, int calls, const std::string& scenario = "station_uas.xml")
-	{
-		runRegistered("kr-zr12p", "PORT_TYPE = Digital-Call-Switch-With-Speaker\n");
-		EXPECT_TRUE(waitUntil([&] { return out().find("CAN: Registering port number: 1") != std::string::npos; },
-				      30s))
-			<< out();
-		ChildProcess server({"sipp", "-sf", std::string(VOIP_SCENARIO_DIR) + "/" + scenario, "-i",
-				     "127.0.0.1", "-p", std::to_string(sipPort_), "-m", std::to_string(calls), "-set",
-				     "hold", std::to_string(holdMs), "-timeout", "120s", "-trace_logs", "-log_file",
-				     stationLog(), "-nostdin", "-nd"});
-		EXPECT_TRUE(waitUntil([&] { return testsupport::udpPortTaken(sipPort_); }, 10s));
-		return server;
+	// The steps of a test's set-up. Each says whether the test may go on;
+	// on false the skip or the failure is already recorded and the test
+	// returns.
+
+	// The unit registered, with `config` as its port lines. A skip or a
+	// failed ASSERT in runRegistered() leaves that function only, so it is
+	// asked for here.
+	[[nodiscard]] bool registered(const std::string& config)
+	{
+		runRegistered("kr-zr12p", config);
+		return !IsSkipped() && !HasFatalFailure();
+	}
+	// The unit registered with call switches, station port 1 listened to.
+	[[nodiscard]] bool registeredWithCallSwitch()
+	{
+		if (!registered("PORT_TYPE = Digital-Call-Switch-With-Speaker\n"))
+			return false;
+		const bool listening = waitUntil(
+			[&] { return out().find("CAN: Registering port number: 1") != std::string::npos; }, 30s);
+		EXPECT_TRUE(listening) << out();
+		return listening;
+	}
+	// `server` is sipp on the registrar's port, as the server the unit's
+	// calls reach: `calls` in all by the scenario at `path`, logging to
+	// `log`; `options` are more sipp arguments.
+	[[nodiscard]] bool serve(ChildProcess& server, const std::string& path, const std::string& log, int calls,
+				 const std::vector<std::string>& options)
+	{
+		std::vector<std::string> argv = {"sipp", "-sf", path, "-i", "127.0.0.1", "-p",
+						 std::to_string(sipPort_), "-m", std::to_string(calls),
+						 "-trace_logs", "-log_file", log, "-nostdin", "-nd"};
+		argv.insert(argv.end(), options.begin(), options.end());
+		server = ChildProcess(argv);
+		const bool up = waitUntil([&] { return testsupport::udpPortTaken(sipPort_); }, 10s);
+		EXPECT_TRUE(up) << "sipp did not start: " << server.err();
+		return up;
+	}
+	// A unit with call switches and the `server` its calls reach (each
+	// held `holdMs`, `calls` in all; `scenario` of the speaker's), logging
+	// to stationLog().
+	[[nodiscard]] bool stationServer(ChildProcess& server, int holdMs, int calls,
+					 const std::string& scenario = "station_uas.xml")
+	{
+		return registeredWithCallSwitch() &&
+		       serve(server, std::string(VOIP_SCENARIO_DIR) + "/" + scenario, stationLog(), calls,
+			     {"-set", "hold", std::to_string(holdMs), "-timeout", "120s"});
+	}
+	// The station's Emergency call connected; `server` holds it 20 s.
+	[[nodiscard]] bool emergencyCallUp(ChildProcess& server)
+	{
+		if (!stationServer(server, 20000, 1))
+			return false;
+		press(2);
+		const bool up = waitUntil([&] { return out().find("Call State: CONFIRMED") != std::string::npos; }, 30s);
+		EXPECT_TRUE(up) << testsupport::readFile(stationLog()) << out();
+		return up;
 	}
 	std::string stationLog() const { return root_.dir() + "/station.log"; }
 	// The call switch asks for a call at `level` (0 Normal, 1 Urgent, 2
@@ -44,12 +84,12 @@
 // hangs up and places nothing more.
 TEST_F(ZRCalls, PushToTalkPressPagesTheZonesAndTheReleaseHangsUp)
 {
-	runRegistered("kr-zr12p", "PORT_TYPE = Push-To-Talk-Microphone\nPTT_TYPE = Zone-Page\nPTT_ZONES = 12\n");
+	if (!registered("PORT_TYPE = Push-To-Talk-Microphone\nPTT_TYPE = Zone-Page\nPTT_ZONES = 12\n"))
+		return;
 	const std::string log = root_.dir() + "/page.log";
-	ChildProcess server({"sipp", "-sf", std::string(ZR_SCENARIO_DIR) + "/ptt_page_uas.xml", "-i", "127.0.0.1",
-			     "-p", std::to_string(sipPort_), "-m", "1", "-timeout", "60s", "-trace_logs", "-log_file",
-			     log, "-nostdin", "-nd"});
-	ASSERT_TRUE(waitUntil([&] { return testsupport::udpPortTaken(sipPort_); }, 10s));
+	ChildProcess server;
+	if (!serve(server, std::string(ZR_SCENARIO_DIR) + "/ptt_page_uas.xml", log, 1, {"-timeout", "60s"}))
+		return;
 	const std::string uri = "sip:#12@127.0.0.1:" + std::to_string(sipPort_);
 
 	button(true);
@@ -71,7 +111,8 @@
 // otherwise.
 TEST_F(ZRCalls, IncomingCallsAnswerOrRing)
 {
-	runRegistered("kr-zr12p", "PORT_TYPE = Speaker-Only\n");
+	if (!registered("PORT_TYPE = Speaker-Only\n"))
+		return;
 	EXPECT_EQ(call("intercom_answered_uac.xml", "Alert-Info: intercom"), 0) << out();
 	EXPECT_TRUE(waitUntil([&] { return status_.seen("\"INTERCOM\"", "\"TERMINATED\""); }, 20s)) << out();
 	EXPECT_EQ(call("intercom_ringing_uac.xml", "Subject: page"), 0) << out();
@@ -82,12 +123,13 @@
 // two passes after the call ends the unit lets the interrupted page back.
 TEST_F(ZRCalls, IntercomCommandDialsAndThePageComesBackAfterTheCall)
 {
-	runRegistered("kr-zr12p", "PORT_TYPE = Speaker-Only\n");
+	if (!registered("PORT_TYPE = Speaker-Only\n"))
+		return;
 	const std::string log = root_.dir() + "/call.log";
-	ChildProcess server({"sipp", "-sf", std::string(VOIP_SCENARIO_DIR) + "/station_uas.xml", "-i", "127.0.0.1",
-			     "-p", std::to_string(sipPort_), "-m", "1", "-timeout", "60s", "-set", "hold", "1000",
-			     "-trace_logs", "-log_file", log, "-nostdin", "-nd"});
-	ASSERT_TRUE(waitUntil([&] { return testsupport::udpPortTaken(sipPort_); }, 10s));
+	ChildProcess server;
+	if (!serve(server, std::string(VOIP_SCENARIO_DIR) + "/station_uas.xml", log, 1,
+		   {"-set", "hold", "1000", "-timeout", "60s"}))
+		return;
 	EXPECT_EQ(notify(textScenario(), "call;dial=100", 40), std::vector<int>{200});
 	const std::string uri = "sip:100@127.0.0.1:" + std::to_string(sipPort_);
 	EXPECT_TRUE(waitUntil([&] { return testsupport::readFile(log).find("INVITE ruri=" + uri) != std::string::npos; },
@@ -103,7 +145,9 @@
 // Emergency request is said so in the log.
 TEST_F(ZRCalls, CallSwitchLevelsDialTheirNumbers)
 {
-	ChildProcess server = stationServer(1000, 3);
+	ChildProcess server;
+	if (!stationServer(server, 1000, 3))
+		return;
 	const std::string log = stationLog();
 	// Normal, Urgent, Emergency: the call request frame's level byte.
 	const std::vector<std::string> numbers = {"0", "*00", "*0"};
@@ -124,10 +168,9 @@
 // server is refused busy.
 TEST_F(ZRCalls, IntercomIsBusyDuringAnEmergencyStationCall)
 {
-	ChildProcess server = stationServer(20000, 1);
-	press(2);
-	ASSERT_TRUE(waitUntil([&] { return out().find("Call State: CONFIRMED") != std::string::npos; }, 30s))
-		<< testsupport::readFile(stationLog()) << out();
+	ChildProcess server;
+	if (!emergencyCallUp(server))
+		return;
 	EXPECT_EQ(call("intercom_busy_uac.xml", ""), 0) << out();
 	EXPECT_NE(out().find("Emergency Intecom in progress - ignoring this call"), std::string::npos);
 	server.stop();
@@ -138,10 +181,9 @@
 // emergency call goes on.
 TEST_F(ZRCalls, EmergencyStationCallOutlastsTheCallsItRefuses)
 {
-	ChildProcess server = stationServer(20000, 1);
-	press(2);
-	ASSERT_TRUE(waitUntil([&] { return out().find("Call State: CONFIRMED") != std::string::npos; }, 30s))
-		<< testsupport::readFile(stationLog()) << out();
+	ChildProcess server;
+	if (!emergencyCallUp(server))
+		return;
 	for (int n = 1; n <= 2; ++n) {
 		SCOPED_TRACE(n);
 		EXPECT_EQ(call("intercom_busy_uac.xml", ""), 0) << out();
@@ -162,9 +204,8 @@
 	// The unit's call responses to station port 1.
 	ChildProcess sniffer({CANTOOL_BINARY, "dump", "can0", "02010100:03FFFFFF"}, {"KORVANE_CAN=host"});
 	ASSERT_TRUE(waitUntil([&] { return sniffer.out().find("ready\n") != std::string::npos; }, 30s)) << sniffer.err();
-	runRegistered("kr-zr12p", "PORT_TYPE = Digital-Call-Switch-With-Speaker\n");
-	ASSERT_TRUE(waitUntil([&] { return out().find("CAN: Registering port number: 1") != std::string::npos; }, 30s))
-		<< out();
+	if (!registeredWithCallSwitch())
+		return;
 	// Call state 3 (connected) in bits 3-4 of the response's first byte.
 	const auto connected = [&] {
 		size_t n = 0;
@@ -190,7 +231,9 @@
 // dropped first and the emergency number dialled.
 TEST_F(ZRCalls, EmergencyRequestDuringANormalCallRedials)
 {
-	ChildProcess server = stationServer(1000, 2, "escalation_uas.xml");
+	ChildProcess server;
+	if (!stationServer(server, 1000, 2, "escalation_uas.xml"))
+		return;
 	const auto saw = [&](const std::string& what) {
 		return testsupport::readFile(stationLog()).find(what) != std::string::npos;
 	};
